Off-screen drawing still depends too much on the session it starts from. An empty QT_QPA_PLATFORM counts as a choice of platform, so a headless run gets Qt's default platform instead of the off-screen one. An empty XDG_RUNTIME_DIR, or one whose folder is gone, is also accepted, and Qt complains on stderr. Creating the application also switches the C library to the user's decimal separator. Please treat empty variables as unset, use our own runtime folder when the named one is not there, and leave the program's number format as it was.

EnsureGuiApplication prepares the environment for Qt and then creates the one QGuiApplication of the process. It has three dependencies on the session that it does not handle: how it decides that a variable is set, what it accepts as a runtime folder, and what the QGuiApplication constructor does to the C locale. All three affect unattended runs, which is where an off-screen picture is most useful. The runner and ohmora-omd both open displays through OpenSnapshot, so they rely on this set-up.

The first cause is the comparison of std::getenv with nullptr. A variable that is exported with an empty value gives a pointer to an empty string, so the test says that the environment has chosen something. Qt reads the same variable and ignores an empty value. With QT_QPA_PLATFORM set to "", the present code therefore leaves the variable alone, and Qt goes on to its default platform, which on a machine without a display server normally ends the program. With the new check the variable counts as unset and becomes "offscreen". An explicit value such as "xcb" is respected before and after.

XDG_RUNTIME_DIR has the same problem with an empty value, and a second one. The variable can outlive its folder: a job that continues after its login session has ended still carries the old path, while the folder itself has been removed. Take user 1000 with XDG_RUNTIME_DIR=/run/user/1000, no such folder, and /tmp as the temporary folder. The present test sees a non-null pointer and does nothing, so Qt tries the missing path and probably complains because it cannot create it. The new code finds no directory there, prepares /tmp/ohmora-runtime-1000 and puts that path in the variable.

I only replace a runtime folder that is not there. An existing one stays in use even if Qt might object to its owner or mode, because someone may have chosen a platform explicitly that finds its socket in that folder. Replacing an existing folder could break a set-up that works today, whereas a folder that does not exist holds nothing to lose. There is one visible difference: if the named folder is missing but could be created, Qt would probably create it, and now our own folder is used instead. That is acceptable, since the variable changes only within this process and the programs it starts.

The steps that make our own folder stay as they are: the name built from getuid(), the permissions, the lstat check and the rule that a folder made by someone else is left alone. I move them into ProvideRuntimeDir so that EnsureGuiApplication reads as a short list of decisions. If the folder cannot be prepared, the variable keeps whatever value it had, and Qt then chooses for itself, just as the existing comment says. So the worst outcome for a stale path is the one we already have.

The third dependency is less obvious. On Unix the QGuiApplication constructor calls setlocale for all categories with the user's settings, and Qt's documentation warns that this changes how the C functions convert numbers. With LC_ALL=de_DE.UTF-8 and that locale installed, snprintf with "%.2f" and 1.05 gives "1.05" before the application exists and "1,05" afterwards. In the other direction, strtod on "1.05" stops at the point and returns 1. Any value field or case reader that goes through these functions would then depend on when the application was created. I have not checked which ones do, but the set-up of a drawing helper should not decide it.

I read the LC_NUMERIC locale before the constructor runs and set it again afterwards. Forcing "C" would be shorter, but it would override a program that has deliberately chosen a numeric locale before it calls us. Restoring the previous value is neutral, and for a program that never calls setlocale it is "C" anyway. The name has to be copied into a std::string, because the pointer that setlocale returns refers to storage that the next call may overwrite. The other categories stay as Qt sets them, since Qt needs the character encoding.

Setting LC_ALL in the environment before the constructor would also give a decimal point, but it would take the user's character encoding away from Qt and pass the change on to child processes. Asking every caller to repair the locale is worse still, because a new tool would easily forget it. The constructor runs in one place, so the repair belongs right beside it.

The early return for an existing application stays first. A program that has created its own QGuiApplication keeps its platform, its runtime folder and its locale untouched. The new work also happens only once per process, because after the first call instance() is no longer null. The includes grow by clocale for setlocale and by system_error, since std::error_code is now used in two helpers.

A test needs a fresh process for each case, because the environment matters only before the application exists. It should pin down that an empty QT_QPA_PLATFORM ends up as "offscreen" and that an explicit value survives. It should also check that a missing runtime folder is replaced, while an existing one is kept. For the locale, it can compare setlocale(LC_NUMERIC, nullptr) before and after EnsureGuiApplication with a comma locale in LC_ALL, and skip that case where the locale is not installed.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,31 +23,60 @@
 
 namespace ohmora::omd {
 
+namespace {
+
+// Whether the environment gives the variable a value. Qt takes an empty variable for an unset
+// one, so it counts as unset here too.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether XDG_RUNTIME_DIR names a folder that is there. The variable can outlive its folder: a
+// job may go on after the session that started it has ended.
+bool HasRuntimeDir() {
+  if (!HasValue("XDG_RUNTIME_DIR")) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(std::getenv("XDG_RUNTIME_DIR"), ec);
+}
+
+// Makes a runtime folder of our own, readable only by the user, and names it to Qt. When that
+// fails the environment stays as it is.
+void ProvideRuntimeDir() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
+                                    ("ohmora-runtime-" + std::to_string(::getuid()));
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, ec);
+  // Only a folder that is ours: one made by someone else in the shared temporary folder is
+  // left alone, and Qt then chooses as it would.
+  struct stat info {};
+  if (!ec && ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+      info.st_uid == ::getuid())
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.string()));
+}
+
+}  // namespace
+
 void EnsureGuiApplication() {
   if (QGuiApplication::instance()) return;
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!HasValue("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt wants a private runtime folder and complains on stderr when the session names none (a
-  // headless run usually has no session); one of our own, readable only by the user, serves.
-  if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
-                                      ("ohmora-runtime-" + std::to_string(::getuid()));
-    std::filesystem::create_directories(dir, ec);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, ec);
-    // Only a folder that is ours: one made by someone else in the shared temporary folder is
-    // left alone, and Qt then chooses as it would.
-    struct stat info {};
-    if (!ec && ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::getuid())
-      qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.string()));
-  }
+  // headless run usually has no session) or one that is gone; one of our own serves.
+  if (!HasRuntimeDir()) ProvideRuntimeDir();
+  // Qt's constructor switches the C library to the user's locale, and with it the decimal
+  // separator of printf and strtod. The name is copied: setlocale may reuse its storage.
+  const std::string numericLocale = std::setlocale(LC_NUMERIC, nullptr);
   // The application lives as long as the process; Qt keeps pointers to argc and argv.
   static int argc = 1;
   static char name[] = "ohmora";
   static char* argv[] = {name, nullptr};
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
+  // Numbers are read and written as before the application existed; the other categories
+  // (the character encoding above all) stay as Qt set them.
+  std::setlocale(LC_NUMERIC, numericLocale.c_str());
 }
 
 TSnapshotHost::TSnapshotHost(int width, int height) : W(width), H(height), Screen(width, height) {}
